CopyProfile() always writes the copy to the new name plus ".CFG", even when another profile's entry already uses that file. This happens easily, because a renamed profile keeps its old file name. The other profile's settings are then overwritten, and both profiles share one file afterwards. When another entry in the catalogue uses that file name, in any letter case, the copy should get a numbered name instead, such as "Night (2).CFG". If the catalogue cannot be read, copying should fail with the catalogue's error before a profile file is written. Copies without such a clash keep today's file name.

CopyProfile() builds the target file name as newName + ".CFG" and turns it straight into targetPath. Nothing between the check of the profile name and that point asks whether the file belongs to someone. The profile dialog checks ProfileExists() for the new name, but that only covers entry names. An entry's name and its file name are separate values, and RenameProfile() is documented to move the entry while the file keeps its name, so the two drift apart in ordinary use.

Take a profile Night with the file Night.CFG that is renamed to Day. The entry Day still says Night.CFG, and the name Night is free again. CopyProfile("(default)", "Night") now computes Night.CFG as the target, so Day's settings are replaced by the default ones, and both entries point at the same file. With the new lines, Night.CFG is recognised as Day's file, the loop moves on to "Night (2).CFG", and Day keeps its settings.

A second case needs no rename at all. The default profile is set up with the file Pictova.CFG, so copying "(default)" to a profile called Pictova gives the same path for source and target. At best the two profiles share a file, and at worst the plain copy damages it, depending on how CopyFile() opens its target. The new lines give "Pictova (2).CFG" here, so source and target differ.

I could refuse the copy with an error, but the user has chosen a perfectly valid and free profile name, and the clash lies in a file name that the user probably never thinks about. Choosing another file name solves it without a question. Moving the file along in RenameProfile() would be the other route, but that breaks its documented behaviour and does nothing for the Pictova case or for names set through SetProfileFileName().

To find the owner of a file I need to walk the profile entries, and ListProfiles() already contains the rules for that: the prefix matched without regard to letter case, no deeper keys, and no names above 255 characters. I move those rules into ProfileNameOf(), so that the listing and the ownership check agree on what a profile is. An empty result is a safe signal for "no profile", because a section no longer than the prefix is already skipped. The listing keeps its order and its handling of repeated sections, and the comment above ProfileKey() has to name the new place where the prefix is stripped.

The comparison of file names ignores ASCII letter case. The look-up default PICTOVA.CFG and the stored default Pictova.CFG differ only in case, so the program evidently treats such spellings as one file. An entry without a file name counts as using the look-up default, just as GetProfileFileName() reports it. An entry for the new name itself is skipped, so copying over an existing profile still targets its plain name when no other entry holds it. The loop ends because the catalogue holds a finite number of entries. A file on disk that no other entry names is still overwritten, as it is today.

An unreadable catalogue loads as an empty document, which would make every file look free. Save() refuses to replace such a catalogue and gives a reason, so I ask it right after loading and return 0 with that text before the copier is created. If the source file is missing as well, the caller now gets the catalogue's error rather than the copier's. A missing catalogue is different: it has no entries, so the plain name is correct.

Tests should pin down the rename case, checking both the content of Day's file and the file name stored for Night, and also the copy to Pictova. A third copy should show that the number moves on to 3 when "Night (2).CFG" is taken by another entry. An ordinary copy must still give Night.CFG, and an unreadable catalogue must leave an existing Night.CFG untouched. The header's description of the target as newName + ".CFG" stays true wherever there is no clash, but it deserves a qualifier later.

@@ -27,6 +27,35 @@
     return hasText && file.GetSections().empty();
 }
 
+// The profile a section stands for, or an empty string when the section is not a profile.
+std::string ProfileNameOf(const std::string& section) {
+    const std::string prefix = std::string(CProfileCatalog::kProfilesKey) + "\\";
+    if (section.size() <= prefix.size() ||
+        !CProfileFile::SameName(section.substr(0, prefix.size()), prefix))
+        return "";
+    std::string name = section.substr(prefix.size());
+    // Deeper keys are not profiles.
+    if (name.find('\\') != std::string::npos || name.size() > 255)
+        return "";
+    return name;
+}
+
+// True when the entry of a profile other than newName uses fileName. Letter case is ignored, as
+// the two spellings of the default file name differ in nothing else.
+bool IsFileOfOtherProfile(const CProfileFile& file, const std::string& newName,
+                          const std::string& fileName) {
+    for (const std::string& section : file.GetSections()) {
+        const std::string name = ProfileNameOf(section);
+        if (name.empty() || CProfileFile::SameName(name, newName))
+            continue;
+        if (CProfileFile::SameName(file.GetString(section, CProfileCatalog::kProfileFileName,
+                                                  CProfileCatalog::kLookupFileName),
+                                   fileName))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CProfileCatalog::CProfileCatalog(std::string programDir, IClock* clock)
@@ -41,7 +70,7 @@
 }
 
 // Section names look like key paths, so a profile named Home gets the section whose path ends in
-// Profiles\Home. ListProfiles() strips the same prefix again, so both must build it alike.
+// Profiles\Home. ProfileNameOf() strips the same prefix again, so both must build it alike.
 std::string CProfileCatalog::ProfileKey(const std::string& name) const {
     return std::string(kProfilesKey) + "\\" + name;
 }
@@ -128,16 +157,11 @@
     CProfileFile file(CatalogPath());
     if (file.Load() != CProfileFile::Loaded)
         return 0;
-    const std::string prefix = std::string(kProfilesKey) + "\\";
     std::vector<std::string> found;
     std::unordered_set<std::string> seen;
     for (const std::string& section : file.GetSections()) {
-        if (section.size() <= prefix.size() ||
-            !CProfileFile::SameName(section.substr(0, prefix.size()), prefix))
-            continue;
-        std::string name = section.substr(prefix.size());
-        // Deeper keys are not profiles; a repeated section is one profile.
-        if (name.find('\\') != std::string::npos || name.size() > 255)
+        const std::string name = ProfileNameOf(section);
+        if (name.empty())
             continue;
         // The folded name decides whether a profile was seen before, while the list gets the first
         // spelling met: Home followed by HOME gives one entry, Home.
@@ -184,7 +208,18 @@
         m_strLastError = "\"" + newName + "\" cannot be used as a profile name";
         return 0;
     }
+    CProfileFile catalog(CatalogPath());
+    // An unreadable catalogue cannot tell whose file the copy would replace. Save() refuses it and
+    // says why, so the copy ends here, before any profile file is written.
+    if (catalog.Load() == CProfileFile::Unreadable && !catalog.Save()) {
+        m_strLastError = catalog.LastError();
+        return 0;
+    }
+    // A renamed profile keeps its file, so the plain name may belong to another profile. The copy
+    // then gets a number: Night (2).CFG.
     std::string newFile = newName + ".CFG";
+    for (int number = 2; IsFileOfOtherProfile(catalog, newName, newFile); ++number)
+        newFile = newName + " (" + std::to_string(number) + ").CFG";
     std::string sourcePath = ProfilePath(GetProfileFileName(source));
     std::string targetPath = ProfilePath(newFile);
     CFileCopier copier(*m_pClock);
